The playback tests check the numbers of the limited qualities (high, medium, low, very low, minimal) for all five only when negotiation fails. Rewritten transcoding addresses, the negotiation request and transcoded downloads are checked for just a few of them, so a wrong limit for, say, a medium download would pass unnoticed. Please cover all five qualities on those paths and on the static stream answers. Also check negotiation without an audio index, downloads in both codecs with and without an audio index, and that a changed codec preference reaches fallback stream addresses. Existing expectations must keep holding.

The five limited qualities each carry four numbers: a total bitrate, a video bitrate, a width and a height. The present rows spell these numbers out inside expected address strings, and only the failed negotiation group goes through all five. Everywhere else a quality appears because someone picked it for that row, so how well a preset is checked depends on which path the call takes.

The gaps are easy to list. The relative address with existing limits is rewritten at high only, and the address without a query at medium only. The negotiation body is checked for direct, high and ask. The download test transcodes at minimal and at high. A download at medium, low or very low is therefore not compared with anything in that test, and the same holds for the negotiated bitrate of medium, low, very low and minimal.

This matters because the paths write the limits differently. Stream addresses use MaxStreamingBitrate and VideoBitRate, downloads use maxStreamingBitrate and videoBitRate, and the negotiation puts the bitrate into a JSON body twice. A correct fallback address for low says little about the low download if the repository builds the two in separate code, which is probably the case given the different spelling and parameter order.

I want the numbers to stand in one table in the test, kLimitedQualities, with a row for each of the five qualities. The declarations in quality_profile.h offer functions such as maxStreamingBitrate and maxWidth, and the expectations could call them. I decide against that, because the repository probably reads the same functions, so a wrong preset would then be wrong on both sides and the comparison would still succeed. Literal numbers in the test keep it independent.

The other obvious way is to write a literal row for every missing combination. That means repeating the long download address twenty times, and a slip in one copy would be hard to see. Small functions that build the expected text from a table row are shorter and still compare whole strings, so parameter order, letter case and escaping count as before. The row where high rewrites a direct-play source stays fully literal next to the looped rows, which guards against a mistake in the shared text of the rewritten limits.

For the rewritten addresses, rewriteLimits gives the block from MaxStreamingBitrate to AllowAudioStreamCopy=true, without a leading separator. The address with a query puts "&" in front of it and the address without one puts "?" in front. Taking very low on the address without a query, the present rows never ask for it. The new row expects MaxStreamingBitrate=3036000, VideoBitRate=1500000, MaxWidth=640 and MaxHeight=360, followed by AllowAudioStreamCopy=true and the token.

The static stream rows deserve the same loop for the opposite reason. When the source has no transcoding address, or when there is no source at all, the quality must have no effect. Today the first case is shown at very low and the second at high. Running both for all five qualities states that rule properly, and the audio index keeps its present behaviour: index 1 is passed on when a source exists, and index 3 is left out when there is none.

In the failed negotiation group, low is the only limited quality given an audio index, and its expected address does not contain it. I keep the rows without an index for the others, add one for low, and give every limited quality a second row with index 1. Both rows share one expected address, which makes the point directly: the fallback does not depend on the audio index.

The negotiation test always passes index 2, so it cannot show what happens when the caller has no preference. Its key comparison is strict about order, so the expected list should lose AudioStreamIndex exactly when the row has no index. The value check then has to run only for rows with an index, since body.at would throw on a missing key. I expect the key to be absent and not null, because playbackInformation already checks that for an unset index, and the stream call most likely sends its request through the same code.

For one concrete input, a stream call at minimal without an index should send 2136000 both at the top level and inside DeviceProfile, with EnableDirectPlay false and ten keys. At present no row asks for minimal, and no row produces a body with ten keys. Direct and ask stay in the table with 120000000, so the difference between them in the direct play flag is still pinned.

The download test becomes a table over five qualities, two codecs and the presence of an audio index. At medium in h264 without an index, the expected address has maxStreamingBitrate=11536000, videoBitRate=10000000, maxWidth=1280 and maxHeight=720, and no audioStreamIndex. The two combinations tested today, minimal in h264 with index 2 and high in hevc without an index, are among the twenty rows. Every row also checks that no request reaches the server, where today that is checked once after the first download.

Asking for a download at ask is a different case, because it negotiates and returns a static stream. It needs a routed answer, which the transcoded rows do not, so it gets a slot of its own with its assertions as they stand. I do not fold it into the table, since its expected address has a different form from the others.

Moving the downloads to a fresh harness per row would lose one check: that updatePreferredCodec affects the next address of the same repository. I keep it in a separate slot that switches from h264 to hevc and back, and compares both the fallback stream address and the download each time. The repository's header promises the codec change for both of these, and going back to h264 would catch a codec that can be changed only once.

The -1 convention for an absent index is now needed in three slots, so the conversion belongs in one helper instead of three copies of the same conditional. Some row names gain the quality, such as the one for an address without a query, so anyone who runs a single row by its old name has to use the new one. Nothing outside the tests changes, and the new expectations rest on limits and rules that the present rows already establish.

@@ -82,6 +82,63 @@
     return QStringLiteral("{base}/Videos/i1/stream?api_key=tok3n&DeviceId=dev1&") + tail;
 }
 
+// One quality that limits the stream, with the numbers expected for it. They are written out here
+// and not asked from quality_profile.h, so a preset that changes there fails the tests below.
+struct LimitedQuality {
+    const char *name; // as the row names show it
+    QualityProfile quality;
+    int maxBitrate;
+    int videoBitRate;
+    int maxWidth;
+    int maxHeight;
+};
+
+// The qualities with limits, highest first. Direct and ask have none and get rows of their own.
+const LimitedQuality kLimitedQualities[] = {
+    {"high", QualityProfile::high, 21'536'000, 20'000'000, 1920, 1080},
+    {"medium", QualityProfile::medium, 11'536'000, 10'000'000, 1280, 720},
+    {"low", QualityProfile::low, 4'536'000, 3'000'000, 854, 480},
+    {"very low", QualityProfile::veryLow, 3'036'000, 1'500'000, 640, 360},
+    {"minimal", QualityProfile::minimal, 2'136'000, 600'000, 426, 240},
+};
+
+// The tables write an absent audio index as -1, while 0 and above are passed on.
+std::optional<qint64> indexOrNone(int audio)
+{
+    return audio < 0 ? std::nullopt : std::optional<qint64>(audio);
+}
+
+// The size limits as stream addresses write them, beginning with "&".
+QString sizeLimits(const LimitedQuality &limited)
+{
+    return QStringLiteral("&MaxWidth=") + QString::number(limited.maxWidth) + QStringLiteral("&MaxHeight=")
+        + QString::number(limited.maxHeight);
+}
+
+// What the repository adds to a transcoding address. It begins with no separator, because "?" or
+// "&" comes before it depending on the address.
+QString rewriteLimits(const LimitedQuality &limited)
+{
+    return QStringLiteral("MaxStreamingBitrate=") + QString::number(limited.maxBitrate)
+        + QStringLiteral("&VideoBitRate=") + QString::number(limited.videoBitRate) + sizeLimits(limited)
+        + QStringLiteral("&AllowAudioStreamCopy=true");
+}
+
+// The address of a transcoded download. Unlike stream addresses, it uses lower-case first letters,
+// plain commas and static=false, and the token comes last.
+QString downloadAddress(const LimitedQuality &limited, const QString &codec, int audio)
+{
+    QString address = QStringLiteral("{base}/Videos/i1/stream.mp4?static=false&videoCodec=") + codec
+        + QStringLiteral("&audioCodec=mp1,mp2,mp3,aac,ac3,eac3,dts,mlp,truehd&allowAudioStreamCopy=true"
+                         "&maxStreamingBitrate=")
+        + QString::number(limited.maxBitrate) + QStringLiteral("&videoBitRate=")
+        + QString::number(limited.videoBitRate) + QStringLiteral("&maxWidth=") + QString::number(limited.maxWidth)
+        + QStringLiteral("&maxHeight=") + QString::number(limited.maxHeight);
+    if (audio >= 0)
+        address += QStringLiteral("&audioStreamIndex=") + QString::number(audio);
+    return address + QStringLiteral("&api_key=tok3n");
+}
+
 // The address expected when negotiation fails at a quality other than direct. The size text is
 // added as it stands, so it is either empty or begins with "&". For low the call gives
 // MaxStreamingBitrate=4536000 and VideoBitRate=3000000; in the rows from high to minimal the first
@@ -135,12 +192,14 @@
         // MaxWidth and VideoBitRate, and the new limits are added at the end. allowAudioStreamCopy
         // in lower case stays beside the added AllowAudioStreamCopy=true. The address brings its
         // own api_key, so tok3n is not added.
-        QTest::newRow("high rewrites the limits of a relative transcoding address")
-            << q(QualityProfile::high) << -1 << answerWith(false, hls4k) << h264 << true
-            << QStringLiteral("{base}/videos/i1/master.m3u8?DeviceId=dev1&MediaSourceId=") + kSourceId
-                + QStringLiteral("&VideoCodec=h264&PlaySessionId=p1&allowAudioStreamCopy=false"
-                                 "&api_key=0123456789abcdef0123456789abcdef&MaxStreamingBitrate=21536000"
-                                 "&VideoBitRate=20000000&MaxWidth=1920&MaxHeight=1080&AllowAudioStreamCopy=true");
+        for (const LimitedQuality &limited : kLimitedQualities) {
+            QTest::addRow("%s rewrites the limits of a relative transcoding address", limited.name)
+                << q(limited.quality) << -1 << answerWith(false, hls4k) << h264 << true
+                << QStringLiteral("{base}/videos/i1/master.m3u8?DeviceId=dev1&MediaSourceId=") + kSourceId
+                    + QStringLiteral("&VideoCodec=h264&PlaySessionId=p1&allowAudioStreamCopy=false"
+                                     "&api_key=0123456789abcdef0123456789abcdef&")
+                    + rewriteLimits(limited);
+        }
         // With the exact spelling, AllowAudioStreamCopy keeps its place and only its value turns
         // to true. The other parameter comes through as x=a+b, so the query must not be decoded
         // and encoded again on the way.
@@ -152,11 +211,13 @@
                    "{base}/videos/i1/master.m3u8?AllowAudioStreamCopy=true&x=a+b&MaxStreamingBitrate=21536000"
                    "&VideoBitRate=20000000&MaxWidth=1920&MaxHeight=1080&api_key=tok3n");
         // The first added parameter follows "?" and the later ones "&".
-        QTest::newRow("a transcoding address without a query gets one")
-            << q(QualityProfile::medium) << -1 << answerWith(false, QStringLiteral("/videos/i1/master.m3u8")) << h264
-            << true
-            << QStringLiteral("{base}/videos/i1/master.m3u8?MaxStreamingBitrate=11536000&VideoBitRate=10000000"
-                              "&MaxWidth=1280&MaxHeight=720&AllowAudioStreamCopy=true&api_key=tok3n");
+        for (const LimitedQuality &limited : kLimitedQualities) {
+            QTest::addRow("a transcoding address without a query gets one, %s", limited.name)
+                << q(limited.quality) << -1 << answerWith(false, QStringLiteral("/videos/i1/master.m3u8")) << h264
+                << true
+                << QStringLiteral("{base}/videos/i1/master.m3u8?") + rewriteLimits(limited)
+                    + QStringLiteral("&api_key=tok3n");
+        }
         // The base address is not put in front of an absolute address. New parameters go before
         // the fragment, so "?a=1#t" ends as "?a=1&...&api_key=tok3n#t".
         QTest::newRow("a full transcoding address keeps its server")
@@ -165,35 +226,30 @@
             << QStringLiteral(
                    "https://cdn.example:8920/hls/i1.m3u8?a=1&MaxStreamingBitrate=4536000&VideoBitRate=3000000"
                    "&MaxWidth=854&MaxHeight=480&AllowAudioStreamCopy=true&api_key=tok3n#t");
-        // With nothing to transcode from, the very low quality has no effect on the address, but
-        // audio index 1 is still passed on.
-        QTest::newRow("no transcoding address: the static stream of the source")
-            << q(QualityProfile::veryLow) << 1 << answerWith(false, std::nullopt) << h264 << true
-            << plain(QStringLiteral("Static=true&MediaSourceId=") + kSourceId + QStringLiteral("&AudioStreamIndex=1"));
-        // Without a source the item id stands in as MediaSourceId, and audio index 3 is left out.
-        QTest::newRow("no media source: the item's static stream")
-            << q(QualityProfile::high) << 3 << QByteArray(R"({"MediaSources":[],"PlaySessionId":"p1"})") << h264 << true
-            << plain(QStringLiteral("Static=true&MediaSourceId=i1"));
+        // With nothing to transcode from, the quality has no effect on the address.
+        for (const LimitedQuality &limited : kLimitedQualities) {
+            // Audio index 1 is still passed on.
+            QTest::addRow("no transcoding address: the static stream of the source, %s", limited.name)
+                << q(limited.quality) << 1 << answerWith(false, std::nullopt) << h264 << true
+                << plain(QStringLiteral("Static=true&MediaSourceId=") + kSourceId
+                         + QStringLiteral("&AudioStreamIndex=1"));
+            // Without a source the item id stands in as MediaSourceId, and audio index 3 is left out.
+            QTest::addRow("no media source: the item's static stream, %s", limited.name)
+                << q(limited.quality) << 3 << QByteArray(R"({"MediaSources":[],"PlaySessionId":"p1"})") << h264
+                << true << plain(QStringLiteral("Static=true&MediaSourceId=i1"));
+        }
         // The empty answer makes the server reply with status 500. Direct then gives the same
         // address as an empty source list, again without the audio index.
         QTest::newRow("failed negotiation, direct") << q(QualityProfile::direct) << 2 << QByteArray() << h264 << true
                                                     << plain(QStringLiteral("Static=true&MediaSourceId=i1"));
-        QTest::newRow("failed negotiation, high")
-            << q(QualityProfile::high) << -1 << QByteArray() << h264 << true
-            << fallback(21536000, 20000000, QStringLiteral("&MaxWidth=1920&MaxHeight=1080"));
-        QTest::newRow("failed negotiation, medium")
-            << q(QualityProfile::medium) << -1 << QByteArray() << h264 << true
-            << fallback(11536000, 10000000, QStringLiteral("&MaxWidth=1280&MaxHeight=720"));
-        // Audio index 1 is given here but does not appear in the expected fallback address.
-        QTest::newRow("failed negotiation, low")
-            << q(QualityProfile::low) << 1 << QByteArray() << h264 << true
-            << fallback(4536000, 3000000, QStringLiteral("&MaxWidth=854&MaxHeight=480"));
-        QTest::newRow("failed negotiation, very low")
-            << q(QualityProfile::veryLow) << -1 << QByteArray() << h264 << true
-            << fallback(3036000, 1500000, QStringLiteral("&MaxWidth=640&MaxHeight=360"));
-        QTest::newRow("failed negotiation, minimal")
-            << q(QualityProfile::minimal) << -1 << QByteArray() << h264 << true
-            << fallback(2136000, 600000, QStringLiteral("&MaxWidth=426&MaxHeight=240"));
+        // Both rows of a quality expect one address: audio index 1 does not appear in a fallback.
+        for (const LimitedQuality &limited : kLimitedQualities) {
+            const QString expected = fallback(limited.maxBitrate, limited.videoBitRate, sizeLimits(limited));
+            QTest::addRow("failed negotiation, %s", limited.name)
+                << q(limited.quality) << -1 << QByteArray() << h264 << true << expected;
+            QTest::addRow("failed negotiation, %s, with an audio index", limited.name)
+                << q(limited.quality) << 1 << QByteArray() << h264 << true << expected;
+        }
         // The undecided quality gets the highest bitrate of the table and no size limits.
         QTest::newRow("failed negotiation, ask") << q(QualityProfile::ask) << -1 << QByteArray() << h264 << true
                                                  << fallback(120000000, 120000000, QString());
@@ -222,8 +278,7 @@
         CatalogHarness h(codec, withToken);
         h.server.route("POST", QStringLiteral("/Items/i1/PlaybackInfo"),
                        answer.isEmpty() ? FakeResponse::empty(500) : FakeResponse::jsonText(answer));
-        // The table's -1 becomes an absent index, while 0 and above are passed on.
-        const auto audioIndex = audio < 0 ? std::nullopt : std::optional<qint64>(audio);
+        const auto audioIndex = indexOrNone(audio);
         QString seen;
         // An error is turned into text with a prefix, so one comparison serves the rows that
         // return an address and those that throw.
@@ -247,29 +302,40 @@
         QTest::addColumn<int>("quality");
         QTest::addColumn<qint64>("bitrate");
         QTest::addColumn<bool>("directPlay");
-        QTest::newRow("direct") << int(QualityProfile::direct) << qint64(120'000'000) << true;
-        QTest::newRow("high") << int(QualityProfile::high) << qint64(21'536'000) << false;
-        QTest::newRow("ask") << int(QualityProfile::ask) << qint64(120'000'000) << false;
+        QTest::addColumn<int>("audio"); // -1: none
+        // Each quality negotiates once with an audio index and once without.
+        const auto add = [](const char *name, QualityProfile quality, int bitrate, bool directPlay) {
+            QTest::addRow("%s", name) << int(quality) << qint64(bitrate) << directPlay << 2;
+            QTest::addRow("%s without an audio index", name) << int(quality) << qint64(bitrate) << directPlay << -1;
+        };
+        add("direct", QualityProfile::direct, 120'000'000, true);
+        for (const LimitedQuality &limited : kLimitedQualities)
+            add(limited.name, limited.quality, limited.maxBitrate, false);
+        add("ask", QualityProfile::ask, 120'000'000, false);
     }
     void negotiationOfAStreamAddress()
     {
         QFETCH(int, quality);
         QFETCH(qint64, bitrate);
         QFETCH(bool, directPlay);
+        QFETCH(int, audio);
         CatalogHarness h;
         // The returned address is dropped, since the request body is what counts here.
-        awaitTask(h.repository->getStreamUrl(QStringLiteral("i1"), QualityProfile(quality), 2));
+        awaitTask(h.repository->getStreamUrl(QStringLiteral("i1"), QualityProfile(quality), indexOrNone(audio)));
         const Json body = h.server.lastRequest()->jsonBody();
         // The ordered JSON type keeps the keys as they were sent, so this comparison checks their
         // order as well as their presence.
         std::vector<std::string> keys;
         for (const auto &[key, value] : body.items())
             keys.push_back(key);
-        QCOMPARE(keys,
-                 (std::vector<std::string>{"UserId", "DeviceProfile", "AutoOpenLiveStream", "EnableDirectPlay",
-                                           "EnableDirectStream", "EnableTranscoding", "AllowVideoStreamCopy",
-                                           "AllowAudioStreamCopy", "MaxStreamingBitrate", "AudioStreamIndex",
-                                           "MaxAudioChannels"}));
+        std::vector<std::string> expectedKeys{"UserId", "DeviceProfile", "AutoOpenLiveStream", "EnableDirectPlay",
+                                              "EnableDirectStream", "EnableTranscoding", "AllowVideoStreamCopy",
+                                              "AllowAudioStreamCopy", "MaxStreamingBitrate", "AudioStreamIndex",
+                                              "MaxAudioChannels"};
+        // An absent index leaves its key out of the body; the other keys keep their order.
+        if (audio < 0)
+            std::erase(expectedKeys, std::string("AudioStreamIndex"));
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(body.at("UserId").get<std::string>(), std::string("u1"));
         // The limit is sent twice, inside the device profile and at the top level, and the two
         // have to agree.
@@ -278,7 +344,8 @@
         QCOMPARE(body.at("EnableDirectPlay").get<bool>(), directPlay);
         // Copying the video stream follows the same switch as direct play.
         QCOMPARE(body.at("AllowVideoStreamCopy").get<bool>(), directPlay);
-        QCOMPARE(body.at("AudioStreamIndex").get<int>(), 2);
+        if (audio >= 0)
+            QCOMPARE(body.at("AudioStreamIndex").get<int>(), audio);
         QCOMPARE(body.at("MaxAudioChannels").get<int>(), 6);
     }
 
@@ -320,39 +387,43 @@
         QVERIFY(failed.error().errorAs<jellyfin::JellyfinException>());
     }
 
+    // The transcoded downloads: the limited qualities, each in both codecs, with and without an
+    // audio index.
+    void downloadAddresses_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("audio"); // -1: none
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("address"); // "{base}" for the server
+        for (const LimitedQuality &limited : kLimitedQualities) {
+            for (const QString &codec : {QStringLiteral("h264"), QStringLiteral("hevc")}) {
+                QTest::addRow("%s in %s", limited.name, qPrintable(codec))
+                    << int(limited.quality) << -1 << codec << downloadAddress(limited, codec, -1);
+                QTest::addRow("%s in %s, with an audio index", limited.name, qPrintable(codec))
+                    << int(limited.quality) << 2 << codec << downloadAddress(limited, codec, 2);
+            }
+        }
+    }
     void downloadAddresses()
     {
+        QFETCH(int, quality);
+        QFETCH(int, audio);
+        QFETCH(QString, codec);
+        QFETCH(QString, address);
+        CatalogHarness h(codec, true);
+        const QString seen = awaitTask(
+            h.repository->getDownloadUrl(QStringLiteral("i1"), indexOrNone(audio), QualityProfile(quality)));
+        QCOMPARE(seen, QString(address).replace(QStringLiteral("{base}"), h.server.baseUrl()));
+        // Transcoded downloads are built without asking the server.
+        QCOMPARE(h.server.requestCount(), 0);
+    }
+
+    void undecidedDownloadAddress()
+    {
         CatalogHarness h;
-        // Only the last two calls, for ask and for direct streaming, use this answer.
         h.server.route("POST", QStringLiteral("/Items/i1/PlaybackInfo"),
                        FakeResponse::jsonText(answerWith(true, std::nullopt)));
         const QString base = h.server.baseUrl();
-        // Unlike stream addresses, download addresses use lower-case first letters, plain commas
-        // and static=false. The minimal limits are the same numbers as in the stream table:
-        // 2136000 and 600000 at 426 by 240.
-        const QString minimal =
-            awaitTask(h.repository->getDownloadUrl(QStringLiteral("i1"), 2, QualityProfile::minimal));
-        QCOMPARE(minimal,
-                 base
-                     + QStringLiteral("/Videos/i1/stream.mp4?static=false&videoCodec=h264"
-                                      "&audioCodec=mp1,mp2,mp3,aac,ac3,eac3,dts,mlp,truehd&allowAudioStreamCopy=true"
-                                      "&maxStreamingBitrate=2136000&videoBitRate=600000&maxWidth=426&maxHeight=240"
-                                      "&audioStreamIndex=2&api_key=tok3n"));
-        // Transcoded downloads are built without asking the server.
-        QCOMPARE(h.server.requestCount(), 0);
-
-        // The change applies to the next address from the same repository. That call has no audio
-        // index, so audioStreamIndex is missing from it.
-        h.repository->updatePreferredCodec(QStringLiteral("hevc"));
-        const QString high =
-            awaitTask(h.repository->getDownloadUrl(QStringLiteral("i1"), std::nullopt, QualityProfile::high));
-        QCOMPARE(high,
-                 base
-                     + QStringLiteral("/Videos/i1/stream.mp4?static=false&videoCodec=hevc"
-                                      "&audioCodec=mp1,mp2,mp3,aac,ac3,eac3,dts,mlp,truehd&allowAudioStreamCopy=true"
-                                      "&maxStreamingBitrate=21536000&videoBitRate=20000000&maxWidth=1920&maxHeight=1080"
-                                      "&api_key=tok3n"));
-
         // Ask takes the path of a direct stream: it negotiates, finds a source that plays directly
         // and returns its static address.
         const QString asked = awaitTask(h.repository->getDownloadUrl(QStringLiteral("i1"), 1, QualityProfile::ask));
@@ -375,6 +446,27 @@
         const Json body = h.server.lastRequest()->jsonBody();
         QCOMPARE(body.at("DeviceProfile").at("TranscodingProfiles").at(0).at("VideoCodec").get<std::string>(),
                  std::string("hevc"));
+    }
+
+    // One repository gives all the addresses, so a codec kept from an earlier call would show. The
+    // way back to h264 proves that the codec can change more than once.
+    void codecChangesReachTheNextAddresses()
+    {
+        CatalogHarness h;
+        // Negotiation has to fail, because only the fallback stream address names the codec.
+        h.server.route("POST", QStringLiteral("/Items/i1/PlaybackInfo"), FakeResponse::empty(500));
+        const QString base = h.server.baseUrl();
+        const LimitedQuality &limited = kLimitedQualities[0];
+        for (const QString &codec : {QStringLiteral("h264"), QStringLiteral("hevc"), QStringLiteral("h264")}) {
+            h.repository->updatePreferredCodec(codec);
+            const QString stream = awaitTask(h.repository->getStreamUrl(QStringLiteral("i1"), limited.quality));
+            QCOMPARE(stream,
+                     fallback(limited.maxBitrate, limited.videoBitRate, sizeLimits(limited), codec)
+                         .replace(QStringLiteral("{base}"), base));
+            const QString file =
+                awaitTask(h.repository->getDownloadUrl(QStringLiteral("i1"), std::nullopt, limited.quality));
+            QCOMPARE(file, downloadAddress(limited, codec, -1).replace(QStringLiteral("{base}"), base));
+        }
     }
 
     void logLinesNeverCarryAnAddress()
